The scaled construction test checks Panel2, Label1 and lblNegado but not Panel1, lblNormal or Label5, so a scaling fault in those three goes unnoticed. On the four screens it uses, the form's font height is either exact or rounded away from zero, never towards it. Please cover those controls, and add a screen at 168 pixels per inch, where the height rounds down. On every screen, also check that the labels use the scaled font, that panel borders stay one pixel wide, and that lblNormal fits its text after a bar is pressed.

The scaled test builds the form once per entry in kScreens and compares it with rectangles written out by hand. The table has fields for Panel2, Label1 and LblNegado, but none for Panel1, lblNormal or Label5. If the upper panel kept its designed place at 144 pixels per inch while the lower one moved, no check here would fail. These are ordinary controls of the same window, and both panels hold a line of text that the user reads, so I want the two lines covered equally.

The second gap is in the choice of resolutions. The designed font height is -11. At 120 it scales to -13.75 and the table expects -14; at 144 it scales to -16.5 and the table expects -17; at 96 and 192 the result is exact. So the font height is never rounded towards zero. An implementation that always rounded the height away from zero would pass all four entries, although the rule stated above the table is rounding to the nearest value.

A screen at 168 closes that gap. There -11 becomes -19.25, which should give -19. The label sizes make the effect visible, because they follow the rounded height. Label1 is 84 pixels wide by design, and 84 * 19 / 11 is about 145, while plain scaling by 1.75 would give 147. With the font wrongly at -20 the width would be 153. I place the entry between 144 and 192 to keep the table ascending.

I considered computing the expectations in the loop with MulDivRound, which would cover more controls in fewer lines. However, the header describes that function as the rounding the form scaling uses, so a mistake in it would probably appear on both sides of the comparison. The table already holds literal values, and I keep to that. For Panel1 at 120, the designed 8, 240, 193 by 33 becomes 10, 300, 241 by 41. lblNormal holds "valor", which is 30 pixels wide in the designed font and therefore 38 at 120. Label5 goes from 78 to 99.

The label rectangles depend on the font height, but the loop reads that height from the form alone. The labels sit inside panels, so the scaled font has to reach them through their parents. I therefore compare each label's own Font().Height() with the same FontHeight value, right after the form's. If inheritance broke, that check would point to the font directly, instead of leaving a wrong width to interpret.

The loop already insists that Shape1's outline stays one device pixel, and the panels deserve the same treatment. A single panel border takes one pixel on each side whatever the resolution, so ClientRect must be two pixels narrower and two pixels lower than the panel. At 144 both panels are 290 by 50, which leaves 288 by 48 inside. A border that scaled with the window would give a smaller area. I derive this expectation from the panel's rectangle in the table, since the constant 2 is the whole point of the check.

The remaining case is text that changes after construction. "valor" is only the starting caption, and pressing a bar replaces it with a code. With RadioButton1 checked at the start, pressing Shape6 writes "00100000", which is eight bytes and 48 pixels in the designed font. At 168 that should be 83 pixels, and at 120 it should be 61. If the label were refitted in the unscaled font, it would measure 48 on every screen, and the construction checks would not reveal it. The place and height must stay as they were, because only the caption has changed.

The press has to come last in the loop body, since it replaces the caption that the lblNormal rectangle depends on. It cannot affect the next screen, because each pass creates its own application and form. I check the caption before the rectangle, so that a wrong code and a wrong fit show up as separate failures. Only expectations change here, and every existing value in the table stays as it is.

@@ -242,24 +242,36 @@
 // On a screen with other pixels per inch the window is built at the
 // screen's: font, client size, places and sizes in proportion, the labels
 // at their text's own size in the scaled font, the window's place as designed.
+// The outline and the panels' borders stay one device pixel, and a label
+// whose text changes later is fitted in the scaled font as well.
 TEST(ScaledConstruction, TheWindowGrowsInProportionToTheScreensPixelsPerInch)
 {
     // Places and sizes are scaled by PixelsPerInch / 96 and rounded, halves away from zero: at 144
     // the width 211 gives 316.5, so 317, and the font height -16.5 gives -17. Label sizes follow
     // the rounded font height instead: at 120, 84 * 14 / 11 is about 107, where plain scaling
-    // would give 105.
+    // would give 105. Only at 168 is the font height rounded towards zero: -19.25 gives -19, so
+    // Label1 is 145 wide there, where plain scaling would give 147.
     const struct {
         int PixelsPerInch, FontHeight, ClientWidth, ClientHeight;
         TRect Shape1, Shape3, RadioButton4, Panel2, Label1, LblNegado;
+        TRect Panel1, LblNormal, Label5;
+        int CodeWidth;  // lblNormal's once it shows eight binary digits
     } kScreens[] = {
         {96, -11, 211, 320, Bounds(80, 24, 49, 17), Bounds(136, 128, 17, 49), Bounds(152, 216, 41, 17),
-         Bounds(8, 280, 193, 33), Bounds(8, 10, 84, 13), Bounds(88, 10, 36, 13)},
+         Bounds(8, 280, 193, 33), Bounds(8, 10, 84, 13), Bounds(88, 10, 36, 13),
+         Bounds(8, 240, 193, 33), Bounds(88, 10, 30, 13), Bounds(8, 10, 78, 13), 48},
         {120, -14, 264, 400, Bounds(100, 30, 61, 21), Bounds(170, 160, 21, 61), Bounds(190, 270, 51, 21),
-         Bounds(10, 350, 241, 41), Bounds(10, 13, 107, 17), Bounds(110, 13, 46, 17)},
+         Bounds(10, 350, 241, 41), Bounds(10, 13, 107, 17), Bounds(110, 13, 46, 17),
+         Bounds(10, 300, 241, 41), Bounds(110, 13, 38, 17), Bounds(10, 13, 99, 17), 61},
         {144, -17, 317, 480, Bounds(120, 36, 74, 26), Bounds(204, 192, 26, 74), Bounds(228, 324, 62, 26),
-         Bounds(12, 420, 290, 50), Bounds(12, 15, 130, 20), Bounds(132, 15, 56, 20)},
+         Bounds(12, 420, 290, 50), Bounds(12, 15, 130, 20), Bounds(132, 15, 56, 20),
+         Bounds(12, 360, 290, 50), Bounds(132, 15, 46, 20), Bounds(12, 15, 121, 20), 74},
+        {168, -19, 369, 560, Bounds(140, 42, 86, 30), Bounds(238, 224, 30, 86), Bounds(266, 378, 72, 30),
+         Bounds(14, 490, 338, 58), Bounds(14, 18, 145, 22), Bounds(154, 18, 62, 22),
+         Bounds(14, 420, 338, 58), Bounds(154, 18, 52, 22), Bounds(14, 18, 135, 22), 83},
         {192, -22, 422, 640, Bounds(160, 48, 98, 34), Bounds(272, 256, 34, 98), Bounds(304, 432, 82, 34),
-         Bounds(16, 560, 386, 66), Bounds(16, 20, 168, 26), Bounds(176, 20, 72, 26)},
+         Bounds(16, 560, 386, 66), Bounds(16, 20, 168, 26), Bounds(176, 20, 72, 26),
+         Bounds(16, 480, 386, 66), Bounds(176, 20, 60, 26), Bounds(16, 20, 156, 26), 96},
     };
     for (const auto& screen : kScreens) {
         SCOPED_TRACE(screen.PixelsPerInch);
@@ -270,6 +282,9 @@
         Application->CreateForm(Form1);
         EXPECT_EQ(Form1->PixelsPerInch, screen.PixelsPerInch);
         EXPECT_EQ(Form1->Font().Height(), screen.FontHeight);
+        // The labels take the form's font through their panels.
+        for (TLabel* label : {Form1->Label1, Form1->lblNormal, Form1->Label5, Form1->lblNegado})
+            EXPECT_EQ(label->Font().Height(), screen.FontHeight) << label->Name();
         EXPECT_EQ(Form1->ClientWidth(), screen.ClientWidth);
         EXPECT_EQ(Form1->ClientHeight(), screen.ClientHeight);
         // Not scaled: in proportion, 243 would become 304 at 120 pixels per inch.
@@ -281,6 +296,18 @@
         EXPECT_EQ(Form1->Panel2->BoundsRect(), screen.Panel2);
         EXPECT_EQ(Form1->Label1->BoundsRect(), screen.Label1);        // "Cátodo Común", 14 bytes to the fake
         EXPECT_EQ(Form1->lblNegado->BoundsRect(), screen.LblNegado);  // "Label2"
+        EXPECT_EQ(Form1->Panel1->BoundsRect(), screen.Panel1);
+        EXPECT_EQ(Form1->lblNormal->BoundsRect(), screen.LblNormal);  // "valor"
+        EXPECT_EQ(Form1->Label5->BoundsRect(), screen.Label5);        // "Ánodo Común", 13 bytes to the fake
         EXPECT_EQ(Form1->Shape1->Pen().Width(), 1) << "the outline stays one device pixel";
-    }
-}
+        // So does each panel's border, which takes one pixel on every side.
+        EXPECT_EQ(Form1->Panel1->ClientRect(), (TRect{0, 0, screen.Panel1.Width() - 2, screen.Panel1.Height() - 2}));
+        EXPECT_EQ(Form1->Panel2->ClientRect(), (TRect{0, 0, screen.Panel2.Width() - 2, screen.Panel2.Height() - 2}));
+        // Last, because it replaces "valor": the new text is measured in the scaled font, and the
+        // label keeps its place and height.
+        Form1->Shape6->OnMouseDown(Form1->Shape6, TMouseButton::mbLeft, 0, 0, 0);
+        EXPECT_EQ(Form1->lblNormal->Caption(), "00100000");
+        EXPECT_EQ(Form1->lblNormal->BoundsRect(),
+                  Bounds(screen.LblNormal.Left, screen.LblNormal.Top, screen.CodeWidth, screen.LblNormal.Height()));
+    }
+}
